Every page of the import wizard shows the list of steps, but choosing an entry there does not move the wizard. Back goes one page at a time, so correcting the source from a later page means walking through each page in between. Let a click on an earlier step, or Enter on it, lead straight back to that page, with a short tooltip saying so. As with Back, nothing is validated. Choosing a later step must not skip the checks of Next: the page stays and its own step is selected again. While a conversion runs, the list must not respond.

Build gives each page its steps through SetSteps and does nothing further with the step list. The only way backwards is Back, which looks for the sending page from index 1 upwards and hands over to the entry just before it. The list therefore looks like navigation but only shows where the user is.

The cost shows on the later pages. The comment in Build says that in a URL import page 2 is the destination page and step 2 is "Target". A user there who wants another address presses Back twice: the first call goes from index 2 to FPages[1], the second from index 1 to FPages[0]. Except in a URL import, a loaded session makes this more common, because it opens at the summary and the user starts behind all the pages they may want to correct.

The file already has what a direct jump needs. Build relies on exactly one step per page, in page order, so a row in the list is also an index into FPages. TWizardDlg offers the list through StepList, and HandOver moves from one page to another while keeping the window's place and size. No second table of targets is needed, and URL, local and folder imports all work from the same rule.

I connect the list in Build, right after SetSteps, because that is where the page and its index are both known and the rows have been filled. The handler compares the chosen row with the page's own index i. A smaller row hands over to FPages[step], the same row does nothing, and a larger row selects the page's own step again. On page 2 of the URL import, choosing row 0 now shows FPages[0] at once, while choosing row 3 leaves page 2 in front with row 2 selected.

I do not allow jumps forward. The Next handlers up to the destination page check the input before they hand over, and a jump past them could reach the summary with input that nobody has checked. Going back carries no such risk, since Back already validates nothing. The pages are hidden and shown rather than made again, so what the user has entered on them stays.

I considered calling Back repeatedly until the target is reached. That would show and hide every page in between, which flickers and passes the geometry along needlessly. One HandOver from the current page to the target gives the same final page. Back itself can use the same lookup of a page's index: it hands over only when the index is greater than 0, so the first page still has nowhere to go and an unknown page still does nothing.

For the signals I use both itemClicked and itemActivated. A single click should be enough with the mouse, and itemActivated covers the Enter key. On platforms where one click also activates an item, both signals arrive for the same click. The first one hides the page, so the handler ignores any signal from a page that is not visible.

A double click needs a thought too. The first click brings up the earlier page in the same place, so the second click probably lands on the same row of the new page's list. That row is now the page's own step, and choosing it does nothing. Enter has a similar wrinkle: the list passes the key on to the dialog after it has activated the item. QDialog clicks a default button only when that button is visible, and by then the old page is hidden, so Next does not fire behind the jump.

The selection also needs care, because each page has a list of its own and keeps it while hidden. If the user leaves the destination page by choosing row 0, that page's list still has row 0 selected, and it would appear that way when the user comes forward again. Arrow keys can move the selection without any jump at all. HandOver therefore selects the target page's own step just before showing it, which covers Next, Back and the first page alike.

The handover runs through SafeCall, as DoBack and DoNext do. An error raised while changing pages is then shown to the user and the page stays, instead of an exception escaping from a Qt signal handler. The checks before it only compare numbers and set the current row, so they can stay outside.

A running conversion is the case that could do harm. GoConvert shows the convert page and calls Run, and Execute probably processes events so that Stop can respond. A click in the list would then take the user to an earlier page in the middle of the run. A small scope object disables the convert page's list inside the try block. Leaving that block, normally or by an exception, restores the list before EndRun and before any error message appears. I remember whether the list itself was enabled, independently of its parents, so that the run leaves that setting as it found it.

The earlier rows get the tooltip "Go back to this step", since otherwise nothing tells the user that they respond. I set it only where a row has no tooltip yet, because TWizardDlg may use tooltips for texts that do not fit. Steps keeps its contents, and so do the row texts.

Two points in TWizardDlg still have to be checked: that SetSteps creates one enabled row per step, and that the list accepts the mouse and the keyboard focus. The same goes for the convert page's Back button. If that page deliberately has none, the list would offer a way back from it that the buttons do not.

Tests should pin down the jump from the summary to the first page in both a one-workbook and a folder wizard, checking VisiblePage and the selected row of the new page. A later step chosen on the first page should leave that page visible with row 0 selected. A page left through its list and reached again through Next should show its own step. A run that ends in an error should leave the convert page's list enabled, and Back should still move exactly one page.

@@ -3,8 +3,9 @@
  * makes pages, packages, session and view configuration in turn, calling the subclass overrides
  * for the parts that differ. Next handlers check the current page's input through the
  * configuration's controllers and hand over to a later page, while Back moves to the previous
- * entry. ShowModal blocks in a local event loop until CloseOthers ends it. The conversion itself
- * starts in Run, which saves the pages into the session and then executes.
+ * entry and the step list of a page leads back to any earlier one at once. ShowModal blocks in a
+ * local event loop until CloseOthers ends it. The conversion itself starts in Run, which saves the
+ * pages into the session and then executes.
  */
 #include "ui/UConvertWizard.h"
 
@@ -30,6 +31,60 @@
 #include "ui/URoleControllers.h"
 
 #include <QEventLoop>
+#include <QListWidget>
+
+namespace {
+
+using TPageList = std::vector<std::unique_ptr<TWizardDlg>>;
+
+// The position of the page in the wizard, which is also the row of its step in every step list;
+// -1 when the wizard has no such page.
+int IndexOfPage(const TPageList &pages, const TWizardDlg *page)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].get() == page)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the page's own step again after the user has moved the selection to another one.
+void SelectOwnStep(const TPageList &pages, TWizardDlg *page)
+{
+    const int index = IndexOfPage(pages, page);
+    if (index >= 0)
+        page->StepList()->setCurrentRow(index);
+}
+
+// Tells the user which steps respond to a click. A tooltip the page has set itself stays.
+void MarkEarlierSteps(QListWidget *steps, int ownStep)
+{
+    for (int row = 0; row < ownStep && row < steps->count(); ++row) {
+        QListWidgetItem *item = steps->item(row);
+        if (item->toolTip().isEmpty())
+            item->setToolTip(QStringLiteral("Go back to this step"));
+    }
+}
+
+// Keeps a step list from responding while it lives (restored also when an error leaves the scope).
+class TStepListLock {
+public:
+    // Asks for the list's own state, not that of its parents, so the destructor restores exactly
+    // what was set on the list.
+    explicit TStepListLock(QListWidget *steps)
+        : FStepList(steps), FWasEnabled(steps->isEnabledTo(steps->parentWidget()))
+    {
+        FStepList->setEnabled(false);
+    }
+    ~TStepListLock() { FStepList->setEnabled(FWasEnabled); }
+    TStepListLock(const TStepListLock &) = delete;
+    TStepListLock &operator=(const TStepListLock &) = delete;
+
+private:
+    QListWidget *FStepList;
+    bool FWasEnabled;
+};
+
+} // namespace
 
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> options) : FOptions(std::move(options)) {}
 
@@ -60,8 +115,29 @@
     FillSteps();
     // The page index doubles as the step index, so FillSteps must add exactly one step per page,
     // in page order. In a URL import, page 2 is the destination page and step 2 is "Target".
-    for (int i = 0; i < static_cast<int>(FPages.size()); ++i)
-        FPages[i]->SetSteps(FSteps, i);
+    for (int i = 0; i < static_cast<int>(FPages.size()); ++i) {
+        TWizardDlg *page = FPages[i].get();
+        page->SetSteps(FSteps, i);
+        QListWidget *steps = page->StepList();
+        MarkEarlierSteps(steps, i);
+        const auto stepChosen = [this, page, steps, i](QListWidgetItem *item) {
+            const int step = steps->row(item);
+            // One click can raise both signals below; after the first has led away, the page is
+            // hidden and the second must not act.
+            if (!page->isVisible() || step == i)
+                return;
+            // A later page is reached only through Next, which checks the input on the way.
+            if (step > i) {
+                SelectOwnStep(FPages, page);
+                return;
+            }
+            // Like Back, this validates nothing, and an error is shown as for the buttons.
+            page->SafeCall([this, step](TWizardDlg *sender) { HandOver(sender, FPages[step].get()); });
+        };
+        // The click is for the mouse, the activation for the Enter key.
+        QObject::connect(steps, &QListWidget::itemClicked, page, stepChosen);
+        QObject::connect(steps, &QListWidget::itemActivated, page, stepChosen);
+    }
 }
 
 TWizardDlg *TConvertWizard::AddPage(std::unique_ptr<TWizardDlg> page)
@@ -128,6 +204,9 @@
             to->setGeometry(from->geometry());
         }
     }
+    // A page left through its step list still has the chosen step selected; it comes back with its
+    // own.
+    SelectOwnStep(FPages, to);
     // The new page appears before the old one is hidden, so the wizard is never without a window
     // in between.
     to->show();
@@ -139,14 +218,11 @@
 
 void TConvertWizard::Back(TWizardDlg *page)
 {
-    // Starts at 1 because the first page has no predecessor: Back on it does nothing. Going back
-    // validates nothing.
-    for (size_t i = 1; i < FPages.size(); ++i) {
-        if (FPages[i].get() == page) {
-            HandOver(page, FPages[i - 1].get());
-            return;
-        }
-    }
+    // Index 0 is left out because the first page has no predecessor: Back on it does nothing. Going
+    // back validates nothing.
+    const int index = IndexOfPage(FPages, page);
+    if (index > 0)
+        HandOver(page, FPages[index - 1].get());
 }
 
 void TConvertWizard::CloseOthers(TWizardDlg *page)
@@ -200,7 +276,7 @@
 void TConvertWizard::ShowLoadedSession()
 {
     // A loaded session opens at the summary, skipping the source and destination pages; they
-    // remain reachable through Back.
+    // remain reachable through Back and through the step list.
     FSummaryPage->ShowSession(*FSession);
     ShowModal(FSummaryPage);
 }
@@ -236,6 +312,9 @@
     SetStoppedMark(false);
     FConvertPage->BeginRun();
     try {
+        // The user must not leave for an earlier page in the middle of a run. The lock ends with
+        // the try block, so the list responds again before EndRun and before any message.
+        const TStepListLock lock(FConvertPage->StepList());
         // Saving is inside the try, so an error while collecting page values is reported in the
         // same way as one during the run.
         FConfiguration->SaveAll();
